The X, Y and HEIGHT bars accept typed values, but they read every entry as metres, whatever unit follows the number. An entry of "10ft" puts the source at 10 metres, and "150cm" runs to the end of the bar. Nothing tells the user that the unit was ignored.

Let those three bars understand centimetres, feet and inches typed after a number, in upper or lower case and with or without a space. They should still display metres. Entries without a unit or in metres must keep their present meaning, and the ANGLE bar must not change.

The three distance bars are set up by setUpBar with a range, a step of 0.1 and the suffix "m". Nothing in that setup says how typed text becomes a number, so the bars rely on the default of juce::Slider. That default removes the bar's own suffix from the end of the entry, takes the leading run of digits, points, commas and minus signs, and ignores whatever follows. A unit other than metres is therefore dropped without any sign to the user.

Two entries show the effect. If the user types "10ft" into xSlider, the default reads 10. That lies inside the range of -25 to 25, so the bar settles on 10 metres instead of about 3. If the user types "150cm" into heightSlider, the default removes the final "m", reads 150 from "150c", and the bar stops at its maximum of 20. The first case is worse, because 10 metres looks like a perfectly reasonable result.

juce::Slider offers a hook for this, the public member valueFromTextFunction. I assign it on the three distance bars and leave everything else about them alone. The other route is a Slider subclass that overrides getValueFromText, much as DirectionSlider overrides snapValue. However, xSlider, ySlider and heightSlider are declared as plain juce::Slider members in the header, so a subclass would change their public type for a matter that one function can settle.

The hook has a quirk that shapes the unit table. JUCE removes the bar's suffix before it calls the function, so "150cm" arrives as "150c". If the user leaves a trailing space or types "150CM", the suffix does not match and the unit arrives whole. The table therefore lists both "cm" and "c" with the factor 0.01. Feet and inches do not end in "m", so one spelling each is enough, with the factors 0.3048 and 0.0254.

The same quirk is why I leave millimetres out. "3mm" reaches the function as "3m", and "3m" followed by a space reaches it in nearly the same form, so the two meanings cannot be told apart reliably. With a step of 0.1 metres, millimetres would be of little use anyway. Such an entry keeps the reading it has today, which is the bare number.

Once the hook is set, the default parsing no longer runs for these bars, so metresFromText has to reproduce it for ordinary entries. It skips leading plus signs and spaces, takes the same set of number characters and calls getDoubleValue on them. If the remaining text matches no unit in the table, the number is returned as metres. That covers "2.5", "2.5m" and "+2.5", and it also means that an unknown word after the number has no more effect than before. A combined entry such as "6ft 6in" falls into this group too: its remainder is "ft 6in", which matches nothing, so it still reads as 6.

With the new reading, "10ft" in xSlider becomes 3.048, which the step of 0.1 rounds to 3.0 metres. "150cm" in heightSlider becomes 1.5 and fits the range of 0 to 20. A negative entry works the same way: "-10ft" gives -3.048 and settles on -3.0. An entry that is too large after conversion, such as "1000ft", still ends at the top of the range, because the slider limits the value after the text has been read.

The function and the "m" suffix depend on each other, since the "c" spelling only makes sense while the suffix is "m". I therefore put both in a small setUpDistanceBar, which calls setUpBar with the shared step and suffix and then sets the hook. The constructor passes just the range for each of the three bars, with the same limits as now. angleSlider keeps its direct call to setUpBar with "deg", so its entries still go through the default parsing.

Callers should not have to change anything. The panel's owner sets ranges and values on the bars, and neither of those replaces the hook. An owner that attached a JUCE parameter attachment to a bar would overwrite valueFromTextFunction, but the panel is designed to know no parameters and to report moves through onMove, so that is probably not done. The displayed text is unaffected, because I leave textFromValueFunction unset.

A test can call getValueFromText on the public sliders directly, with a small tolerance. For xSlider it should expect 1.5 from "150cm", "150 cm" and "150CM", 3.048 from "10ft" and 0.254 from "10in". It should also pin down that "2.5", "2.5m" and "+2.5" all give 2.5, so the parsing I reproduce cannot drift from the default. Finally, angleSlider should still read "45deg" as 45.

@@ -1,7 +1,9 @@
 /*
  * Lays out four value bars in two columns with painted captions, and passes every move to onMove.
  * setUpBar gives all four bars the same vertical-drag bar style, differing only in range, step and
- * suffix. The angle bar's snapValue folds its two end values onto the opposite side of the circle.
+ * suffix. The three distance bars also take typed centimetres, feet and inches, which metresFromText
+ * turns into metres; they always show metres.
+ * The angle bar's snapValue folds its two end values onto the opposite side of the circle.
  * resized and paint both work from barWidth, so the captions stay aligned with the bars at any
  * panel width.
  */
@@ -18,6 +20,17 @@
 // circle.
 constexpr double wrapTop = 181.0, wrapBottom = -180.0;
 
+// A unit that the user may type after a distance, and its length in metres.
+struct DistanceUnit
+{
+    const char* name;
+    double metres;
+};
+
+// The slider takes its own "m" suffix off an entry before the entry is read, so "150cm" arrives as
+// "150c". With a space after it, or in capitals, the unit arrives whole.
+constexpr DistanceUnit distanceUnits[] = {{"cm", 0.01}, {"c", 0.01}, {"ft", 0.3048}, {"in", 0.0254}};
+
 // Clicks do not jump the value to the mouse, and a double-click does not reset it.
 void setUpBar (juce::Slider& bar, double minimum, double maximum, double interval, const char* suffix)
 {
@@ -26,6 +39,32 @@
     bar.setTextValueSuffix (suffix);
     bar.setSliderSnapsToMousePosition (false);
     bar.setDoubleClickReturnValue (false, 0.0);
+}
+
+// For example, "10ft" gives 3.048 and "150c" gives 1.5. An entry with no unit, or with one that is
+// not in distanceUnits, is read as metres.
+double metresFromText (const juce::String& text)
+{
+    // The number is read as juce::Slider reads it when no function is set.
+    auto entry = text.trimStart();
+    while (entry.startsWithChar ('+'))
+        entry = entry.substring (1).trimStart();
+
+    const auto number = entry.initialSectionContainingOnly ("0123456789.,-");
+    const auto unit = entry.substring (number.length()).trim();
+
+    for (const auto& known : distanceUnits)
+        if (unit.equalsIgnoreCase (known.name))
+            return number.getDoubleValue() * known.metres;
+
+    return number.getDoubleValue();
+}
+
+// The suffix and metresFromText belong together: the "c" in distanceUnits is "cm" without this "m".
+void setUpDistanceBar (juce::Slider& bar, double minimum, double maximum)
+{
+    setUpBar (bar, minimum, maximum, 0.1, "m");
+    bar.valueFromTextFunction = metresFromText;
 }
 } // namespace
 
@@ -46,9 +85,9 @@
 
 PositionControls::PositionControls()
 {
-    setUpBar (xSlider, -25.0, 25.0, 0.1, "m");
-    setUpBar (ySlider, -25.0, 25.0, 0.1, "m");
-    setUpBar (heightSlider, 0.0, 20.0, 0.1, "m");
+    setUpDistanceBar (xSlider, -25.0, 25.0);
+    setUpDistanceBar (ySlider, -25.0, 25.0);
+    setUpDistanceBar (heightSlider, 0.0, 20.0);
     setUpBar (angleSlider, wrapBottom, wrapTop, 1.0, "deg");
 
     // The cast gives the initializer list a single element type, because angleSlider is a
